Selecting an item of a radio group goes wrong when the group holds a button whose name carries no valid item index. Asking for no selection (-1) can check such a button, or leave it checked, and a name like "rgrInputType_other" counts as item 0. A restored "none" then shows as a selection that nobody made. Such a button should stand for no item: it reads as -1, selecting an item never picks it, and asking for -1 leaves the whole group unchecked. Groups whose buttons are all named properly must behave as they do today.

The radio group code maps a button to its item through the object name, and buttonIndex does that mapping. It returns the number after the group's name and '_', or -1 when the name lacks that prefix. The comment there says that this -1 is "the same as no selection". That is harmless when a group is read, but setRadioGroupIndex uses the same function to search for the button to check, and there the double meaning does damage.

In setRadioGroupIndex, -1 is a legitimate argument that means "none checked". The first loop compares buttonIndex of each button with the requested index and checks the first match. A button without the prefix yields -1, so a request for -1 matches it. Instead of falling through to the second loop, which unchecks every button, the function checks that button and returns.

The early return has the mirrored fault. It compares radioGroupIndex(group) with index, and radioGroupIndex is -1 both when nothing is checked and when the checked button has no item index. If the unindexed button is the checked one, a request for -1 looks already satisfied and the button stays checked. An index that no button carries, such as 9, does clear the group in the same situation, so the two ways of asking for no item disagree.

The third fault is in the number itself. buttonIndex calls toInt() without asking whether the conversion succeeded, and toInt() returns 0 on failure. A suffix that is no number is therefore indistinguishable from item 0.

Take a group "rgrInputType" with the buttons "rgrInputType_0" to "rgrInputType_4" plus one named "rbutOther", and let "rgrInputType_3" be checked. Today setRadioGroupIndex(group, -1) sees 3, which differs from -1, and starts the loop. None of the five numbered buttons gives -1, but "rbutOther" does, so it becomes checked. Reading the group back gives -1, so the stored value looks right while the window shows a selection. With the new code no button stands for -1, the loop at the end unchecks everything, and the group really has none checked.

For the second example, suppose that a button "rgrInputType_other" comes before "rgrInputType_0" among the children. Today setRadioGroupIndex(group, 0) checks "rgrInputType_other", because its failed conversion gives 0, and reading the group then reports 0. With the new code that name gives no index, the search goes on to "rgrInputType_0", and the right button is checked.

All three faults come from squeezing "this button has no item" into an int that already has other meanings. I therefore make buttonIndex return std::optional<int>, which is empty when the prefix is missing, when the rest is not a number, or when the number is negative. An empty optional compares unequal to every int, so a search for -1 can no longer match anything. The -1 that callers know is produced in one function only, at the end of radioGroupIndex, through value_or(-1) or, when nothing is checked, as a plain -1.

I could instead guard setRadioGroupIndex with a test for a negative index before the search. That would stop -1 from checking a stray button, but item 0 would still be confused with a failed conversion, and the early return would still need its own correction. I could also make groupButtons drop the buttons that carry no index, but then clearing the group would skip exactly the buttons that cause the trouble. The full list of direct children has to stay available for clearing.

The setter needs to know two separate things: which button is checked and which button stands for the requested item. I give each question a small helper in the anonymous namespace, checkedButton and buttonForIndex, both returning null when there is no answer. radioGroupIndex and setRadioGroupIndex can then share the first one, and the early return can ask whether the checked button itself stands for the index. Both helpers call groupButtons, so the children are looked up up to three times in one call of the setter, just as they can be today. These groups probably hold a handful of buttons, so I see no reason to gather them in a separate structure.

The toggled signals deserve care, because FieldBinding.cpp reads the group index and keeps it per group, probably to notice changes. When the checked button already stands for the requested item, the function still returns before touching anything. When -1 is requested and nothing is checked, the early return no longer applies, so the code reaches the final loop. That loop only asks for buttons to be unchecked that are unchecked already, and Qt emits toggled only when the state changes, so this case stays silent too.

For properly named groups the results stay the same. Names such as "rgrInputType_3" still give 3, the search still takes the first button with the matching index, and an index that no button carries still clears the group. I do not insist on one spelling of the number: a suffix like "03" still converts to 3, since refusing it could break a form that works now. The signatures of radioGroupIndex and setRadioGroupIndex do not change, so the callers compile as before.

One result does change for a caller: a checked button with a non-numeric suffix now reads as -1 where it used to read as 0. That is the point of the change, since such a button never stood for item 0. The forms in the program probably contain no such button, but this still has to be checked in the form definitions. The comment at the top of the file needs to state the rule as well, because it is where the naming convention is explained.

A test should build a plain widget named "rgrInputType" with a few numbered radio buttons and one stray button, rather than rely on the real window. It should request -1 once with a numbered button checked and once with the stray one checked, and in both cases assert that every button is unchecked, because the index alone would hide the fault. It should also place "rgrInputType_other" before "rgrInputType_0" and assert that index 0 checks the latter. A last case can count toggled signals with QSignalSpy when the requested state already holds and expect none.

@@ -2,9 +2,10 @@
  * Reads and writes the values of check boxes, radio groups, combo boxes and text edits.
  * readControl switches on the field kind and casts the control to the class that kind implies, so
  * callers must pass a control of that class. Radio groups work by object name: their direct-child
- * radio buttons carry the group's name, '_' and an index. Both radioGroupIndex and
- * setRadioGroupIndex rely on that naming, and setRadioGroupIndex relies on setChecked to clear a
- * whole group.
+ * radio buttons carry the group's name, '_' and an index from 0 up. Both radioGroupIndex and
+ * setRadioGroupIndex rely on that naming. A button without such a name stands for no item: it
+ * reads as -1, no index selects it, and clearing the group unchecks it like the others.
+ * setRadioGroupIndex relies on setChecked to clear a whole group.
  */
 #include "ui/ControlBinding.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace fenwave {
 
 namespace {
@@ -24,14 +27,41 @@
     return group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-int buttonIndex(const QWidget *group, const QAbstractButton *button)
+// The index of the item that a button stands for, empty when its name gives none.
+std::optional<int> buttonIndex(const QWidget *group, const QAbstractButton *button)
 {
     const QString name = button->objectName();
     const QString prefix = group->objectName() + QLatin1Char('_');
     // Example: in group "rgrInputType" the button "rgrInputType_3" gives the prefix
-    // "rgrInputType_" and index 3. A button whose name lacks the prefix gives -1, the same as no
-    // selection.
-    return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : -1;
+    // "rgrInputType_" and index 3. A name without the prefix gives no index, and neither does one
+    // whose rest is not a number from 0 up, such as "rgrInputType_other".
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The first checked button of a group, whether or not it stands for an item; null for none.
+QRadioButton *checkedButton(const QWidget *group)
+{
+    for (QRadioButton *button : groupButtons(group)) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// The first button that stands for the item of this index; null when no button does.
+QRadioButton *buttonForIndex(const QWidget *group, int index)
+{
+    for (QRadioButton *button : groupButtons(group)) {
+        if (buttonIndex(group, button) == index)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,26 +116,24 @@
 
 int radioGroupIndex(const QWidget *group)
 {
-    for (const QRadioButton *button : groupButtons(group)) {
-        if (button->isChecked())
-            return buttonIndex(group, button);
-    }
-    return -1;
+    const QRadioButton *checked = checkedButton(group);
+    // A checked button that stands for no item reads as -1, the same as no selection.
+    return checked ? buttonIndex(group, checked).value_or(-1) : -1;
 }
 
 void setRadioGroupIndex(QWidget *group, int index)
 {
-    // Nothing is touched when the index already matches, so no toggled signal fires.
-    if (radioGroupIndex(group) == index)
+    const QRadioButton *checked = checkedButton(group);
+    // Nothing is touched when the checked button already stands for the item, so no toggled signal
+    // fires.
+    if (checked && buttonIndex(group, checked) == index)
         return;
-    for (QRadioButton *button : groupButtons(group)) {
-        if (buttonIndex(group, button) == index) {
-            setChecked(button, true);
-            return;
-        }
+    if (QRadioButton *wanted = buttonForIndex(group, index)) {
+        setChecked(wanted, true);
+        return;
     }
-    // No button carries the index (-1, for example): every button is unchecked, which leaves the
-    // group with none.
+    // No button stands for the item (-1, for example): every button is unchecked, including one
+    // that stands for no item. A group with none checked stays as it is, and no signal fires.
     for (QRadioButton *button : groupButtons(group))
         setChecked(button, false);
 }
